The library promises that a failure discards the unfinished document and leaves an older file at the output path as it was. The out-of-memory tests do not cover the second half of that promise. They work in a fresh folder and take an empty folder as proof of a clean end, so a library that deleted or emptied the user's previous PDF would still pass. Please cover running out of memory with an older file in place, both when the document cannot be opened for lack of a large block and when memory fails on an open page.

The header comment states what these tests stand for: the try block ends with the memory error, and no file and no open descriptor stay behind. The library's contract goes one step further. A failure discards the document, removes its temporary file and leaves an older file at the output path as it was. Nothing in the fixture puts such a file in place: folder_ is a fresh TempFolder, and path_ only names memory.pdf inside it.

This gap matters because of how the clean-up is checked. The last check before the end of the namespace is that folder_.FileNames() is empty. In a folder that starts empty, this is the right way to find a forgotten temporary file. It cannot tell careful clean-up from excessive clean-up, though. A library that removes whatever stands at the output path when memory runs out also leaves an empty folder, and so satisfies the check.

Take a library that opens path_ directly, truncates it and unlinks it after a failure. Under the present check, FileNames() returns an empty list and the test passes. With an older memory.pdf holding the text "older file", the same library still gives an empty list, but the expected list is now the single name "memory.pdf", so the test fails. If the library truncated the file but did not unlink it, the list of names would match, while the content would read back as an empty string instead of "older file". I therefore need to compare both the names and the content.

I want two cases, because memory can run out at two quite different moments. In the first, PDF_begin_document cannot get its large block, so the failure comes while the output is being set up. In the second, the document and a page are already open, and a refused PDF_setlinewidth call finds no memory left. By then the library probably has its temporary file beside the older one, so discarding the document has to remove one file and spare the other. The exact list of names covers both duties: a leftover temporary file would appear as a second entry.

For the first case I use FailingAllocations with a minimum size of 64 * 1024 and one failure, and I assert that Failed() is 1 while the guard is still alive. Without that assertion, a smaller write buffer could make the case pass through without any failure of memory. The later check for kPdfErrorMemory would notice this too, but the count points straight at the cause. The outcome is examined after the guard's scope has ended.

For the second case, the guard can live inside the function that RunInTry calls, after BeginDocumentWithFont and PDF_begin_page_ext. From that point every operator new throws, and PDF_setlinewidth with -1.0 is refused because a line width must be 0 or more. When the failure leaves the function, unwinding destroys the guard, so RunInTry can copy the API name and the message with memory available again. I check the name PDF_setlinewidth as well as the error number, so that a memory failure in one of the two preparing calls cannot pass for the intended one.

The preparation and the final check are the same in both cases, so they belong in the fixture, next to folder_ and path_. Writing the older file ends with a fatal assertion that it reads back correctly, and each case wraps that step in ASSERT_NO_FATAL_FAILURE. A full or read-only temporary folder then stops the case at once and is not blamed on the library. Reading goes through a binary std::ifstream into a string. A missing file reads as an empty string, which also differs from the expected text.

I considered placing an older file in the folder for every test. That would change what the existing empty-folder check means, and I would have to rewrite it. Creating a new file and replacing an old one are separate situations, and both deserve a check, so I leave the existing expectations alone and give the older file its own cases. The text "older file" is deliberately no PDF, so output from the library cannot be mistaken for it.

The rest is small. The file needs fstream and iterator for writing and reading, and vector for the expected list of names. The header comment should mention the older file, since it describes what the whole file pins down. The library itself needs no change, because its documented contract already promises this behaviour. Both cases should therefore pass as things stand and guard against a later change to the clean-up.

@@ -1,11 +1,15 @@
 // When memory runs out the library still ends the try block with its memory
-// error, and leaves no file and no open descriptor behind.
+// error, leaves no file and no open descriptor behind, and keeps an older file
+// at the output path as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FailingAllocations.h"
 #include "LibraryRun.h"
@@ -13,6 +17,14 @@
 #include "pdflib.h"
 
 namespace {
+
+// What an earlier run left at the output path; no PDF, so never the library's.
+constexpr char kOlderContent[] = "older file";
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -23,6 +35,17 @@
 class OutOfMemoryTest : public ::testing::Test {
  protected:
   void TearDown() override { PDF_delete(p_); }
+
+  void WriteOlderFile() {
+    std::ofstream(path_, std::ios::binary) << kOlderContent;
+    ASSERT_EQ(ReadFile(path_), kOlderContent);
+  }
+
+  // The older file is unchanged and no temporary file stands beside it.
+  void ExpectOnlyTheOlderFile() {
+    EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"memory.pdf"});
+    EXPECT_EQ(ReadFile(path_), kOlderContent);
+  }
 
   testsupport::TempFolder folder_;
   std::string path_ = folder_.File("memory.pdf").string();
@@ -76,4 +99,38 @@
   EXPECT_TRUE(folder_.FileNames().empty());
 }
 
+// The document cannot even be opened: the older file must not be touched.
+TEST_F(OutOfMemoryTest, NoWriteBufferKeepsTheOlderFile) {
+  ASSERT_NE(p_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderFile());
+  pdftests::TryOutcome outcome;
+  {
+    const testsupport::FailingAllocations noLargeBlock(64 * 1024, 1);
+    outcome = pdftests::RunInTry(p_, [this](PDF* p) { PDF_begin_document(p, path_.c_str(), 0, ""); });
+    ASSERT_EQ(noLargeBlock.Failed(), 1);
+  }
+
+  EXPECT_TRUE(outcome.caught);
+  EXPECT_EQ(outcome.errorNumber, kPdfErrorMemory) << outcome.message;
+  ExpectOnlyTheOlderFile();
+}
+
+// Memory runs out on an open page: discarding the unfinished document must
+// spare the file it was meant to replace.
+TEST_F(OutOfMemoryTest, FailureOnAnOpenPageKeepsTheOlderFile) {
+  ASSERT_NE(p_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderFile());
+  const auto outcome = pdftests::RunInTry(p_, [this](PDF* p) {
+    pdftests::BeginDocumentWithFont(p, path_);
+    PDF_begin_page_ext(p, 100.0, 100.0, "");
+    const testsupport::FailingAllocations noMemory;
+    PDF_setlinewidth(p, -1.0);
+  });
+
+  EXPECT_TRUE(outcome.caught);
+  EXPECT_EQ(outcome.errorNumber, kPdfErrorMemory) << outcome.message;
+  EXPECT_EQ(outcome.apiName, "PDF_setlinewidth");
+  ExpectOnlyTheOlderFile();
+}
+
 }  // namespace
